The tests of the Android ad agent barely cover what the server configuration schedules. The icon refresh is tried with one value, which falls back to 15 s. No configuration with a valid interval starts the timed interstitial. The location switches are tried with both kinds of ad off together.

Cover the timed interstitial with a valid period, zero and negative periods for it and the banner refresh, icon periods on both sides of the fallback, repeated banner requests sharing one refresh, and a location with just one kind off. A wrong schedule changes how often players see ads, so it should fail a test.

The agent reads several values from the server configuration that decide when ads appear without anyone asking for them. The main request test launches with a banner refresh of 30, an icon refresh of 3, an interstitial interval of 90.5 and one location, 6, with both kinds of ad switched off. That is one value per setting, and two of those values are deliberately unusable. The ordinary case of those two settings, a usable number that is obeyed, is therefore not exercised by this configuration.

The interstitial interval is the clearest gap. The agent's contract is that the interval is an integer and that a timed interstitial starts when it is above 0. The value 90.5 is not an integer, so it can only show that nothing starts. An agent that had lost the timed interstitial altogether would behave the same way with that configuration.

The icon refresh has a similar problem. The contract says that a value of 3 or less, or a missing value, gives 15 s, and that anything larger is used as it stands. The present test configures 3, advances 15.05 s and expects a second host call. An agent that ignored the setting and always used 15 s would satisfy that, so the configured value itself is never shown to matter.

To make this concrete, take a configured icon refresh of 20. No such value is configured in the present request test, so a hard-coded 15 s goes unnoticed there. With the new table, the case for 20 shows the icon, advances 19.5 s and expects still one call. The hard-coded agent would already have made two. One second later, at 20.5 s, the correct agent has made its second call.

The switches need the same treatment. With location 6 off for both kinds, an agent that read one flag and applied it to banners and interstitials alike would pass. I want one location with only the banner off and another with only the interstitial off, and I want each request tried at both. Location 6 then sends an interstitial and no banner, while location 7 sends a banner and no interstitial. A mixed-up flag fails at least one of those four expectations.

The banner refusal at location 6 carries a remark that the refresh is stopped, but the line after it only counts the hideBanner call. Hiding the view and clearing the timer are separate effects, and a surviving timer would bring the banner back later. At that point the interstitial interval has been refused and no icon has been requested yet, so the banner's timer is the only one this test has started. Expecting zero pending timers there states the remark as a check.

Repeated banner requests deserve a case of their own. The contract promises one timer, and the natural mistake is to start another for every request. Two requests in a row, for locations 3 and 4, must leave one pending timer. After 20.5 s with a period of 20 there should be three host calls: two direct ones with isTimeRefresh false and one refresh with it true. A duplicated timer would give four. I leave the location of the refresh call unchecked, because the contract does not say it in so many words.

That case also goes on to a second period, because a refresh that fires once and stops would look correct after the first. The same applies to the timed interstitial: with an interval of 20 it must have made no call at 19.5 s, one at 20.5 s and two at 40.5 s. Checking shortly before and shortly after the due time bounds the period from both sides.

The second interstitial also has to get past the manager's spacing rule if the timer goes through the manager, which it probably does. That rule uses a setting this configuration leaves out. The present test already sends an interstitial request for a switched-off location and immediately another for location 3 that reaches the host, so the default spacing does not block requests that follow each other. Two interstitials 20 s of engine time apart are therefore safe to expect.

For the lower bound I use 0 and -20 for both the interstitial interval and the banner refresh. The contract says "above 0" for each of them. After the launch and one banner request there must be one showBanner call and no pending timer. I set the banner refresh explicitly instead of leaving it out, because its default is something I would have to look up first.

The icon table holds a missing value, 3, 4 and 20, with expected periods of 15, 15, 4 and 20 s. The values 3 and 4 sit on either side of the fallback, so a comparison that is off by one fails. I use a null JSON value to mean that the key is left out of the configuration, since writing a null into it would test something else. Each case ends by hiding the icon and expecting no pending timer.

All of these cases advance by a duration, while StepTo takes an absolute engine time. The icon part of the present test already works around that by adding 15.05 to the current RealTime. I would rather give the AndroidAds class a StepFor that does this sum and calls StepTo, so that the 1e-4 margin stays in one place. The existing icon step then reaches the same target as before. The new checks keep half a second on each side of a due time, which is about thirty frames and far more than the summed float frame times can drift.

The location entries get a small helper as well, because the configuration keys are long and three entries now need them. LocationSwitches(6, false, false) builds the same object that the request test spells out today, so the launch still receives the same configuration and the console check on its start still applies. I pass the new configurations as explicit json values, because a braced list with a single pair could make the constructor call ambiguous.

I considered widening the existing request test instead, but it has one launch and one configuration, and the periods need several. Separate tests also name the broken rule when they fail. Every world must be gone before the next one is made, so the loops construct AndroidAds inside their bodies, as the rewarded video test does. What these tests should pin down is the schedule seen by the host: how many calls, when they come, and that hiding ends them. The arguments of showInterstitial stay unchecked here.

@@ -1,6 +1,7 @@
 // The Android ad agent against a real JVM running the Java stand-in of the host: the host calls
-// with the request record's JSON, the banner refresh's "isTimeRefresh", the rewarded video's
-// result as a host message some frames later (success and failure), and failing host calls.
+// with the request record's JSON, the banner refresh's "isTimeRefresh", the timers and location
+// switches the configuration asks for, the rewarded video's result as a host message some frames
+// later (success and failure), and failing host calls.
 
 #include <algorithm>
 
@@ -60,11 +61,20 @@
     void StepTo(double seconds) {
         while (world.engine->Time().RealTime() < seconds - 1e-4) world.Step();
     }
+    // Steps by a duration, counted from the current engine time.
+    void StepFor(double seconds) {
+        StepTo(world.engine->Time().RealTime() + seconds);
+    }
 
     TempDir configFile;
     StandInControl standIn;
     ServicesWorld world;
 };
+
+/// One entry of "ad_location_configs".
+json LocationSwitches(int location, bool banner, bool interstitial) {
+    return {{"location", location}, {"show_banner_ad", banner}, {"show_intersitial_ad", interstitial}};
+}
 
 class AdAgentAndroid : public testing::Test {
 protected:
@@ -87,7 +97,7 @@
         {{"banner_refresh_time", 30},
          {"native_icon_refresh_time", 3},
          {"interval_time_show_cp", 90.5},
-         {"ad_location_configs", json::array({{{"location", 6}, {"show_banner_ad", false}, {"show_intersitial_ad", false}}})}});
+         {"ad_location_configs", json::array({LocationSwitches(6, false, false)})}});
     ASSERT_TRUE(dynamic_cast<Vx::VxAdAgentNativeAndroid*>(VxUtils::adManager->adAgent.get()));
     bool consoleLine = false;
     // Finding the text at position 0 makes this a prefix test, so the rest of the printed array
@@ -114,6 +124,7 @@
     EXPECT_EQ(banners[1]["isTimeRefresh"], true) << "a refresh says so";
 
     ads.Manager().showBannerAd(6);  // switched off: hidden, refresh stopped
+    EXPECT_EQ(Vx::VxTimer::Count(), 0u) << "a surviving refresh would bring the banner back";
     EXPECT_EQ(ads.CallsOf("hideBanner").size(), 1u);
     // The switched-off location must stop the request before it reaches the host; the same request
     // for location 3 then goes through.
@@ -138,7 +149,7 @@
     EXPECT_TRUE(ads.world.trace.Logged("服务器原生悬浮ICON 配置：#native_icon_refresh_time=3"));
     // The time is counted from now, because the banner part has already used about 30 s of this
     // world's clock.
-    ads.StepTo(ads.world.engine->Time().RealTime() + 15.05);
+    ads.StepFor(15.05);
     EXPECT_EQ(ads.CallsOf("showNativeIcon").size(), 2u) << "3 is too short: every 15 s";
     ads.Manager().hideNativeIcon();
     ads.Manager().hideBannerAd();
@@ -150,6 +161,85 @@
         if (call["method"] == "hideBanner") {
             EXPECT_EQ(call["args"], json::array({""}));
         }
+}
+
+TEST_F(AdAgentAndroid, TheTimedInterstitialRepeatsAtItsConfiguredPeriod) {
+    AndroidAds ads(json{{"interval_time_show_cp", 20}});
+    EXPECT_EQ(Vx::VxTimer::Count(), 1u);
+    // Half a second on either side of the due time bounds the period from both sides.
+    ads.StepFor(19.5);
+    EXPECT_TRUE(ads.CallsOf("showInterstitial").empty()) << "the first one waits a whole period";
+    ads.StepFor(1.0);
+    EXPECT_EQ(ads.CallsOf("showInterstitial").size(), 1u);
+    ads.StepFor(20.0);
+    EXPECT_EQ(ads.CallsOf("showInterstitial").size(), 2u) << "it goes on after the first";
+}
+
+TEST_F(AdAgentAndroid, PeriodsOfZeroOrLessStartNoTimer) {
+    for (int seconds : {0, -20}) {
+        AndroidAds ads(json{{"banner_refresh_time", seconds}, {"interval_time_show_cp", seconds}});
+        ads.Manager().showBannerAd(3);
+        EXPECT_EQ(ads.CallsOf("showBanner").size(), 1u) << seconds;
+        EXPECT_EQ(Vx::VxTimer::Count(), 0u) << seconds;
+    }
+}
+
+TEST_F(AdAgentAndroid, RepeatedBannerRequestsShareOneRefresh) {
+    AndroidAds ads(json{{"banner_refresh_time", 20}});
+    ads.Manager().showBannerAd(3);
+    ads.Manager().showBannerAd(4);
+    EXPECT_EQ(Vx::VxTimer::Count(), 1u);
+    ads.StepFor(20.5);
+    // Two requests and one refresh; a timer for each request would give a fourth call.
+    std::vector<json> banners = ads.CallsOf("showBanner");
+    ASSERT_EQ(banners.size(), 3u);
+    EXPECT_EQ(banners[1]["location"], 4);
+    EXPECT_EQ(banners[1]["isTimeRefresh"], false) << "a second request is no refresh";
+    EXPECT_EQ(banners[2]["isTimeRefresh"], true);
+    ads.StepFor(20.0);
+    EXPECT_EQ(ads.CallsOf("showBanner").size(), 4u) << "the refresh repeats";
+
+    ads.Manager().hideBannerAd();
+    EXPECT_EQ(Vx::VxTimer::Count(), 0u);
+    ads.StepFor(20.5);
+    EXPECT_EQ(ads.CallsOf("showBanner").size(), 4u) << "a hidden banner stays hidden";
+}
+
+TEST_F(AdAgentAndroid, TheIconRefreshFollowsItsPeriodAboveThreeSeconds) {
+    struct Case {
+        json configured;  // null: the key is left out
+        double period;
+    };
+    for (const Case& c : {Case{json(), 15.0}, Case{3, 15.0}, Case{4, 4.0}, Case{20, 20.0}}) {
+        json test = json::object();
+        if (!c.configured.is_null()) test["native_icon_refresh_time"] = c.configured;
+        AndroidAds ads(test);
+        auto holder = Platform::GameObject::Create("IconHolder");
+        Vx::VxAdParame icon(holder, 5.f, 6.f, -1.f, -1.f);
+        ads.Manager().showNativeIconAd(icon);
+        ads.StepFor(c.period - 0.5);
+        EXPECT_EQ(ads.CallsOf("showNativeIcon").size(), 1u) << c.configured;
+        ads.StepFor(1.0);
+        EXPECT_EQ(ads.CallsOf("showNativeIcon").size(), 2u) << c.configured;
+        ads.Manager().hideNativeIcon();
+        EXPECT_EQ(Vx::VxTimer::Count(), 0u) << c.configured;
+    }
+}
+
+TEST_F(AdAgentAndroid, ALocationSwitchesBannerAndInterstitialSeparately) {
+    AndroidAds ads(json{
+        {"ad_location_configs", json::array({LocationSwitches(6, false, true), LocationSwitches(7, true, false)})}});
+    ads.Manager().showBannerAd(6);
+    EXPECT_TRUE(ads.CallsOf("showBanner").empty());
+    ads.Manager().showBannerAd(7);
+    std::vector<json> banners = ads.CallsOf("showBanner");
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]["location"], 7);
+
+    ads.Manager().showIntersititialAd(7);
+    EXPECT_TRUE(ads.CallsOf("showInterstitial").empty());
+    ads.Manager().showIntersititialAd(6);
+    EXPECT_EQ(ads.CallsOf("showInterstitial").size(), 1u);
 }
 
 TEST_F(AdAgentAndroid, TheRewardedVideoIsAnsweredByAHostMessageSomeFramesLater) {
